The tests of the board-tree commands and the favourite-boards pane go through with their deletions and never look at what happens when the reader backs out. A deletion that goes ahead after Cancel would lose logs or lists unnoticed.

Cover the cancelled case for adding a board (at its name and at its address), adding a favourites folder, deleting a board, an empty folder, a fetched board's logs, a favourite-board entry and a named list, and making or copying a named list. List files, tree nodes, rows and logs should stay as they were.

The places I start from all confirm. In the test that deletes a board's logs, the command runs under a `BoxAnswerer` holding `QMessageBox::Ok`. The delete of the entry "three" in the favourite-boards pane does the same, and so does the deletion of the list `BBM_copy.txt`. These checks show that a confirmed deletion happens, but not that the confirmation matters.

That gap is worth closing because these are the commands that destroy data. If a handler asked its question and then ignored the answer, each of those checks would still hold: the question text would be right and the file would be gone, as expected. Only a check made after Cancel can tell the two programs apart.

The text questions have a similar gap, and the fixture is nearly ready for it. `answer` queues the replies and returns false once the queue is empty, which is how `askText` reports a cancelled question. So `answer({})` already cancels the first question, and a queue with one name cancels the second. The comment only says that questions are answered in order, so I state the cancelling there, since the new tests depend on it.

A check that nothing changed has a weakness of its own: it also holds if the command never got as far as asking. For the text questions I therefore count the calls in a fixture member, `asked`, which `answer` resets to zero. The lambda has to capture `this` for that. This is safe because the window that holds the lambda belongs to the same fixture and is closed in its `TearDown`.

Take `ActBoardlistAdd` with the single reply 追加板. The first call hands the name over and returns true, and the second finds the queue empty and returns false. With the present lines a test could see only the outcome. With the counter it also sees `asked` equal to 2, so the cancellation is known to fall on the address and not on the name. With no reply at all, `asked` is 1.

For message boxes the number of texts does the same work. `cancelled` runs a command by name with Cancel as the answer and returns the texts of the boxes that opened. One text means that the question came and that nothing followed it, such as a second question about logs or a failure message. `BoxAnswerer` falls back to `reject()` when a box has no such button, so the helper does not hang on a box with other buttons.

What has to stay the same is wider than one file. Deleting a board can touch the board list, the fetched-thread lines, the favourites and the logs. I gather these into one list of strings in `listsTreesAndLogs`: the bytes of five list files and two logs, followed by the node texts of the three trees. Comparing that list before and after is stricter than picking one file per command, and it keeps each case short.

A missing file needs its own value in that list. `myboard.txt` and `BoardBookMark.txt` are not among the files that the setup is meant to provide, so a cancelled add that left an empty `myboard.txt` behind should count as a change. The helper writes "(none)" for an absent file, so creating an empty file shows as a difference.

I compare node texts and not item pointers. A message box runs its own event loop, and the program's tree header says that a tree may be rebuilt during a question. A rebuilt tree with the same contents is no fault here, and a stored pointer into it would be unsafe. For the same reason the snapshot is taken after the page is shown and the node selected, so that filling a tree is not mistaken for an effect of the command.

I considered adding cancelled rows to the existing table of commands and effects. That table carries its state from one row to the next and answers each box with OK, so it would need an answer column and a snapshot for rows that do not use them. Two separate tests are easier to read: one for text questions, with a small table of three cases, and one for deletions.

The deletion test makes its own empty folder in the favourites, cancels its deletion, and then does the same for the news board in the board tree. The log deletion is better placed inside the existing test, just before the confirmed run. There the same selection is first cancelled and then confirmed, so the later checks that the folder is gone prove that the cancelled attempt was aimed at the right node.

The favourite-board entry follows the same pattern. The rows are sorted by title and the last one is "three", so cancelling must yield exactly the text "three をリストから削除します。" and leave both the file and the row titles alone. The confirmed deletion that follows then needs "three" to be there still. Under the present lines a deletion made regardless of the answer would pass.

For named lists I cancel making and copying in one block and expect two questions, the default list still selected, and no file in the conf folder whose name begins with `BBM_`. That scan runs after the refused names as well, so it also covers a refused name that left a file behind. I do not assert how many message boxes a cancelled name opens, because whether the pane stays silent there still has to be checked; an answerer is present only so that a box could not block the run. Cancelling the deletion of `BBM_copy.txt` must then leave its bytes, the setting and the single row.

Nothing in the program has to change for this, and the existing expectations all stay. The remaining risk is in the assumptions about the handlers: that each deletion asks one question first and stops on anything but OK. The confirmed tests already show the questions coming first, so this is probably so, and a failure in one of the new checks would point at a handler that needs fixing.

@@ -2,8 +2,10 @@
 // has its effect on the trees and the list files, a command the state
 // update disables never runs, a board is added only under a web address,
 // and deleting all logs of a board removes its own log folder and nothing
-// reached through a link. Also the favourite-boards pane: its rows, its
-// named lists and the refusal of list names that are no plain file name.
+// reached through a link. A question that is cancelled leaves the lists,
+// the trees and the logs as they were. Also the favourite-boards pane: its
+// rows, its named lists and the refusal of list names that are no plain
+// file name.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -79,11 +81,40 @@
         paneA()->Pgc->setCurrentWidget(paneA()->TabGetThre);
         return find(paneA()->TreGetThre, "ニュース");
     }
-    // Answers the text questions in order.
+    // What a cancelled command must leave alone: the bytes of the list files
+    // and of the two logs ("(none)" for a file that is not there), then the
+    // node texts of the three trees.
+    std::vector<std::string> listsTreesAndLogs()
+    {
+        std::vector<std::string> out;
+        for (const std::string& path :
+             {mainNetFile("board.txt"), mainNetFile("myboard.txt"), mainNetFile("GetResList.txt"),
+              conf("BookMark.txt"), conf("BoardBookMark.txt"), log("a.2ch.net/news/1000000001.dat"),
+              log("a.2ch.net/news/1000000002.dat")})
+            out.push_back(fileExists(path) ? readFile(path) : std::string("(none)"));
+        const std::vector<QTreeWidget*> trees{paneA()->TreBoard, paneA()->TreBookmark, paneA()->TreGetThre};
+        for (QTreeWidget* tree : trees)
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                out.push_back(TreeWidgetUi::sjisText(*it));
+        return out;
+    }
+    // Runs the command with Cancel to its message boxes; their texts.
+    std::vector<std::string> cancelled(const char* command)
+    {
+        BoxAnswerer cancel(QMessageBox::Cancel);
+        EXPECT_TRUE(commands().execute(command));
+        return cancel.texts;
+    }
+    // The text questions asked since the last answer().
+    int asked = 0;
+    // Answers the text questions in order; those after the last answer are
+    // cancelled.
     void answer(std::vector<std::string> answers)
     {
+        asked = 0;
         auto queue = std::make_shared<std::vector<std::string>>(std::move(answers));
-        window->CommandHandlers->askText = [queue](const std::string&, const std::string&, std::string& text) {
+        window->CommandHandlers->askText = [this, queue](const std::string&, const std::string&, std::string& text) {
+            ++asked;
             if (queue->empty())
                 return false;
             text = queue->front();
@@ -167,6 +198,66 @@
     }
 }
 
+// A folder or a board whose name is cancelled is not added, nor is a board
+// whose address is cancelled after its name was given.
+TEST_F(BoardTreeCommandsTest, ACancelledTextQuestionAddsNothing)
+{
+    startWithLogs();
+    BoardTreePane* a = paneA();
+    auto showBoards = [a] { a->Pgc->setCurrentWidget(a->TabBoard); };
+    auto showFavourites = [a] {
+        a->Pgc->setCurrentWidget(a->TabBookmark);
+        a->TreBookmark->setCurrentItem(a->TreBookmark->topLevelItem(0));
+    };
+    const struct Case {
+        const char* command;
+        std::function<void()> prepare;
+        std::vector<std::string> answers;  // given before the cancelled question
+    } cases[] = {
+        {"ActBoardlistFolder", showFavourites, {}},
+        {"ActBoardlistAdd", showBoards, {}},
+        {"ActBoardlistAdd", showBoards, {sj("追加板")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", answers given: " + std::to_string(c.answers.size()));
+        c.prepare();
+        answer(c.answers);
+        const std::vector<std::string> before = listsTreesAndLogs();
+        cancelled(c.command);
+        EXPECT_EQ(asked, static_cast<int>(c.answers.size()) + 1);
+        EXPECT_EQ(listsTreesAndLogs(), before);
+    }
+}
+
+// Cancel at the question of a deletion keeps the node, its lines and its
+// logs, and nothing more is asked.
+TEST_F(BoardTreeCommandsTest, ACancelledDeletionKeepsTheFolderAndTheBoard)
+{
+    startWithLogs();
+    BoardTreePane* a = paneA();
+    a->Pgc->setCurrentWidget(a->TabBookmark);
+    a->TreBookmark->setCurrentItem(a->TreBookmark->topLevelItem(0));
+    {
+        BoxAnswerer ok(QMessageBox::Ok);
+        answer({sj("新しい")});
+        ASSERT_TRUE(commands().execute("ActBoardlistFolder"));
+    }
+    QTreeWidgetItem* folder = find(a->TreBookmark, "新しい");
+    ASSERT_NE(folder, nullptr);
+    a->TreBookmark->setCurrentItem(folder);
+    const std::vector<std::string> withFolder = listsTreesAndLogs();
+    EXPECT_EQ(cancelled("ActBoardlistDelete").size(), 1u);
+    EXPECT_EQ(listsTreesAndLogs(), withFolder);
+
+    a->Pgc->setCurrentWidget(a->TabBoard);
+    QTreeWidgetItem* board = find(a->TreBoard, "ニュース");
+    ASSERT_NE(board, nullptr);
+    a->TreBoard->setCurrentItem(board);
+    const std::vector<std::string> withBoard = listsTreesAndLogs();
+    EXPECT_EQ(cancelled("ActBoardlistDelete").size(), 1u) << "the logs are not asked about";
+    EXPECT_EQ(listsTreesAndLogs(), withBoard);
+}
+
 // Only a web address names a board: ftp, file and texts with blanks are
 // refused and nothing is written.
 TEST_F(BoardTreeCommandsTest, AnAddedBoardNeedsAWebAddress)
@@ -193,6 +284,10 @@
     ASSERT_EQ(board->childCount(), 2);
     paneA()->TreGetThre->setCurrentItem(board);
     writeFile(log("a.2ch.net/other/1.dat"), "kept");
+    // Cancelled at its question, the command keeps all of it.
+    const std::vector<std::string> before = listsTreesAndLogs();
+    EXPECT_EQ(cancelled("ActBoardlistDeleteAll").size(), 1u);
+    EXPECT_EQ(listsTreesAndLogs(), before);
     {
         BoxAnswerer ok(QMessageBox::Ok);
         ASSERT_TRUE(commands().execute("ActBoardlistDeleteAll"));
@@ -314,6 +409,12 @@
     paneD()->selectRow(paneD()->rowCount() - 1);
     const std::string last = paneD()->row(paneD()->rowCount() - 1)->text(2).toStdString();
     EXPECT_EQ(last, "three");
+    // Cancelled, the entry stays in the file and in its row.
+    const std::string undeleted = readFile(conf("BoardBookMark.txt"));
+    const std::vector<std::string> sorted = titles();
+    EXPECT_EQ(cancelled("ActBbmDelete"), (std::vector<std::string>{"three をリストから削除します。"}));
+    EXPECT_EQ(readFile(conf("BoardBookMark.txt")), undeleted);
+    EXPECT_EQ(titles(), sorted);
     {
         BoxAnswerer ok(QMessageBox::Ok);
         ASSERT_TRUE(commands().execute("ActBbmDelete"));
@@ -341,6 +442,19 @@
         EXPECT_EQ(Cfg.Frm_D.List, "BoardBookMark.txt");
     }
     EXPECT_EQ(paneD()->rowCount(), 1);
+
+    // A cancelled name makes no list either, and the shown one stays.
+    {
+        answer({});
+        BoxAnswerer cancel(QMessageBox::Cancel);
+        paneD()->ActMakeListExecute();
+        paneD()->ActCopyListExecute();
+        EXPECT_EQ(asked, 2);
+    }
+    EXPECT_EQ(Cfg.Frm_D.List, "BoardBookMark.txt");
+    EXPECT_EQ(paneD()->rowCount(), 1);
+    for (const fs::directory_entry& entry : fs::directory_iterator(conf("")))
+        EXPECT_NE(entry.path().filename().string().rfind("BBM_", 0), 0u) << entry.path().string();
 
     answer({" copy "});
     paneD()->ActCopyListExecute();
@@ -372,6 +486,16 @@
             copyItem = item;
     ASSERT_NE(copyItem, nullptr);
     paneD()->MnuListClick(copyItem);
+    EXPECT_EQ(Cfg.Frm_D.List, "BBM_copy.txt");
+    EXPECT_EQ(paneD()->rowCount(), 1);
+
+    // Its deletion cancelled, the list stays and is still the one shown.
+    {
+        BoxAnswerer cancel(QMessageBox::Cancel);
+        paneD()->ActDeleteListExecute();
+        EXPECT_EQ(cancel.texts.size(), 1u);
+    }
+    EXPECT_EQ(readFile(conf("BBM_copy.txt")), list);
     EXPECT_EQ(Cfg.Frm_D.List, "BBM_copy.txt");
     EXPECT_EQ(paneD()->rowCount(), 1);
 
